Some password dialog tests expect level -1 from a dialog that already holds -1: the wrong passwords tried against the built-in ones, and Escape straight after Cancel. They would pass even if Ok or Escape left the level untouched. These checks should prove that a wrong password or Escape clears an earlier success, and that Escape ends with the same result as Cancel.

The level in TPasswordDlg starts at -1, and -1 is also the answer for "no access". A check for -1 therefore proves something only if the dialog holds another level just before the action. The two places that the task names miss this. The loop over the built-in passwords builds a new dialog for each case, so a case with c.level equal to -1 compares the starting value with itself. The Escape part runs directly after the Cancel checks, which have just established level -1 and result 2.

Escape is the clearer example. Suppose reject() emptied the field but forgot the level. Under the present lines, Cancel leaves -1, "pimsu" is typed, reject() runs, and FGetTypePassword() still returns -1, so the test passes. If "vandorips" is accepted first, the level is 1 when reject() is called, and the same mistake makes the check see 1 instead of -1. The result has a similar gap. The present lines do not check it after reject(), and a check placed there would find the 2 that Cancel left. After an accepted password the result is 1, so expecting 2 is meaningful. The header documents Escape "as Cancel" and gives Cancel the modal result 2, so this expectation follows from the dialog's contract.

I give Escape its own test, because its starting state should not depend on what Cancel did. Reusing the Cancel dialog with another successful attempt in between would also work, but a failure in the Cancel half would then blur the Escape half. The new test makes two rounds, one with "pimsu" waiting in the field and one with nothing typed, since dismissing the dialog without typing must also drop the earlier level. Each round begins with its own accepted password, so the second does not inherit -1 from the first. I keep calling reject() directly, for the reason the existing comment gives.

In the loop, I let only the cases that expect -1 start with an accepted "vandorips". The cases that expect a real level already differ from the initial -1, and starting them at level 1 would weaken any that expect 1. There is one side effect to handle: the accepted attempt also leaves result 1, which is exactly what the following check expects from Ok. I therefore set the result back to 0 with QDialog's setResult, so that the 1 has to come from the wrong attempt. For such a case the level now goes from 1 to -1 and the result from 0 to 1, whereas today the level stays at -1 throughout.

The preparing steps use ASSERT_EQ, because the later checks mean little if the first password is not accepted. The existing expectations on the level and the emptied field all stay, and the dialog itself needs no change if it behaves as its header says.

@@ -40,6 +40,12 @@
     for (const Case& c : cases) {
         // The new folder holds no Passwords.ini, so the built-in passwords apply.
         TPasswordDlg dialog(nullptr, dir / "Passwords.ini");
+        // A new dialog already holds level -1, so a wrong password is tried after a right one: the
+        // -1 then has to come from the wrong attempt, and so does the result.
+        if (c.level == -1) {
+            ASSERT_EQ(Type(dialog, "vandorips"), 1) << c.typed;
+            dialog.setResult(0);
+        }
         EXPECT_EQ(Type(dialog, c.typed), c.level) << c.typed;
         // Ok closes with result 1 even for a wrong password; only the level, -1 for no match,
         // tells a caller whether access was given.
@@ -75,12 +81,23 @@
     EXPECT_EQ(dialog.FGetTypePassword(), -1);
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_TRUE(dialog.GetPassword()->text().isEmpty());
-    // Escape cancels too.
-    QTest::keyClicks(dialog.GetPassword(), "pimsu");
-    // QDialog handles the Escape key through reject(), so calling it takes the same path.
-    dialog.reject();
-    EXPECT_EQ(dialog.FGetTypePassword(), -1);
-    EXPECT_TRUE(dialog.GetPassword()->text().isEmpty());
+}
+
+TEST(TPasswordDlg, EscapeDoesAsCancel) {
+    testsupport::TempDir dir;
+    TPasswordDlg dialog(nullptr, dir / "Passwords.ini");
+    // With a password waiting in the field, and with nothing typed.
+    for (const char* typed : {"pimsu", ""}) {
+        // Each round starts from a success, so level -1 and result 2 can only come from Escape.
+        ASSERT_EQ(Type(dialog, "vandorips"), 1) << typed;
+        ASSERT_EQ(dialog.result(), 1) << typed;
+        QTest::keyClicks(dialog.GetPassword(), typed);
+        // QDialog handles the Escape key through reject(), so calling it takes the same path.
+        dialog.reject();
+        EXPECT_EQ(dialog.FGetTypePassword(), -1) << typed;
+        EXPECT_EQ(dialog.result(), 2) << typed;
+        EXPECT_TRUE(dialog.GetPassword()->text().isEmpty()) << typed;
+    }
 }
 
 TEST(TPasswordDlg, TheFieldEchoesStars) {
